The run path test for a refused connection uses one printer link for all its actions, and every connection on it is refused at the same port with the same words. The link remembers the reason for its last refusal, so a delivery or run that only repeats an earlier reason passes as if it had told its own. Make the test fail when the reason told, or the target in the run's record, belongs to the connection before. Keep the existing checks and the shared link, and also check the reason the link itself holds after each refusal.

The test sets one refused port on one `LinkStack`, builds one `reason` text from that port, and compares the shell text of the delivery's notice, the shell text of the run's notice and `run.record.error` with it, and `run.record.target` with the address and that same port. `Deliver` and `RunAction` both go through `stack.Link()`, and the same link serves every action the test goes through.

The weakness is that the link has a memory. `LastConnectError()` keeps why the last send or reading was refused, and `ConnectFailedText` takes the link as an argument, so it probably draws on that memory. After the first refusal the link already holds exactly the text that every later check expects. From then on the test cannot tell a reason that was just recorded from one that was left behind. The comment promises that a send and the readings meet a refusal alike, but for the readings that promise is only partly tested, because a send has already filled in the answer.

Take port 40001 as an example. The first delivery leaves "cannot connect to 127.0.0.1:40001: Connection refused" on the link. Suppose a later reading came to `ConnectFailed` without storing its reason. Its notice and record would then repeat the old text, `reason` is that same text, and the present checks pass. With deliveries going to 40001 and runs to 40002, a run that repeats the delivery's text says 40001 where `runReason` says 40002, so the check fails. A delivery that repeats the text of the run before it fails the same way, with the two numbers exchanged.

I considered giving each delivery and each run a `LinkStack` of its own. That removes the stale text, but it also removes the reuse of a link, which is the situation where a leftover reason can do harm. Alternating between two ports keeps the shared link and makes each leftover recognisable. Two ports are enough, because the link remembers only its last refusal and a delivery and a run always take turns. A port set through `Devices()` is the one the next connection opens, so calling `SetNetPort` just before each piece of work is sufficient.

The two ports must really differ. `TcpListener::RefusedPort()` binds a port and lets it go again, so a second call may return the number that the first one gave. I therefore ask again while `runPort` equals `deliverPort`; otherwise the test would now and then fall back to its present blindness without any sign. Both ports are free while the test runs, so another process could in theory start listening on one of them. The single port carries that risk today, and I accept it for two.

The target deserves the same care as the reason. `run.record.target` is compared with the one port now, so a target taken from the delivery's connection would also go unnoticed. Deriving `deliverReason` and `runReason` from `deliverTarget` and `runTarget` keeps the address and port in one spelling, and the record is then compared with `runTarget`, which no delivery ever uses.

The test should also pin down the link's own state, since the rest depends on it. Before a delivery, the link must not already hold `deliverReason`: it is empty at first, and later it holds the reason of the run before. I make that an assertion, because the checks after it prove little if it does not hold. After the delivery, both `LastConnectError()` and `ConnectFailedText` must give `deliverReason`, and after the run `LastConnectError()` must give `runReason`. The checks on the outcome, the box text "Connect error" and the zero bytes sent keep their expectations. Nothing outside the test has to change, because the link already promises to keep the reason of its last refusal.

@@ -15,12 +15,19 @@
 namespace {
 
 // A send and the readings of any port meet a refused connection the same
-// way: the outcome, the notice, the record's outcome and its reason.
+// way: the outcome, the notice, the record's outcome and its reason. The
+// link remembers its last refusal, so each connection goes to another port
+// than the one before it: a reason left over names the wrong port.
 TEST(RunPath, ARefusedConnectionEndsASendAndAReadingAlike) {
-  const int port = TcpListener::RefusedPort();  // opened and closed again: nothing listens
+  // Opened and closed again: nothing listens on either.
+  const int deliverPort = TcpListener::RefusedPort();
+  int runPort = TcpListener::RefusedPort();
+  while (runPort == deliverPort) runPort = TcpListener::RefusedPort();
   LinkStack stack(TestDevices());
-  stack.Devices().SetNetPort(port);
-  const std::string reason = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": Connection refused";
+  const std::string deliverTarget = "127.0.0.1:" + std::to_string(deliverPort);
+  const std::string runTarget = "127.0.0.1:" + std::to_string(runPort);
+  const std::string deliverReason = "cannot connect to " + deliverTarget + ": Connection refused";
+  const std::string runReason = "cannot connect to " + runTarget + ": Connection refused";
   const struct {
     const char* action;
     Values values;
@@ -37,25 +44,34 @@
     // The delivery tells it, as a result; it raises nothing.
     const Prepared prepared = Prepare(*request.action, request.values, request.choice);
     ASSERT_TRUE(prepared.plan);
+    stack.Devices().SetNetPort(deliverPort);
+    // The link holds no reason yet, or that of the run before.
+    ASSERT_NE(stack.Link().LastConnectError(), deliverReason);
     Transfer delivering;
     const RunResult delivered = Deliver(stack.Link(), *prepared.plan, delivering);
     EXPECT_EQ(delivered.outcome, RunOutcome::ConnectFailed);
     ASSERT_EQ(delivered.notices.size(), 1u);
     EXPECT_EQ(delivered.notices[0].window, "Connect error");
-    EXPECT_EQ(delivered.notices[0].shell, reason);
+    EXPECT_EQ(delivered.notices[0].shell, deliverReason);
+    EXPECT_EQ(stack.Link().LastConnectError(), deliverReason);
+    EXPECT_EQ(ConnectFailedText(stack.Link(), request.choice), deliverReason);
 
+    // The run goes over the same link, which still holds the delivery's
+    // reason; it has to tell its own.
+    stack.Devices().SetNetPort(runPort);
     Transfer transfer;
     const printset::ActionRun run = RunAction(stack.Link(), request, transfer);
     EXPECT_EQ(run.outcome, RunOutcome::ConnectFailed);
     EXPECT_FALSE(run.error) << "told, not raised";
     ASSERT_TRUE(run.notice);
     EXPECT_EQ(run.notice->window, "Connect error");
-    EXPECT_EQ(run.notice->shell, reason);
+    EXPECT_EQ(run.notice->shell, runReason);
     EXPECT_EQ(run.notice->shell, ConnectFailedText(stack.Link(), request.choice));
+    EXPECT_EQ(stack.Link().LastConnectError(), runReason);
     EXPECT_EQ(run.record.outcome, "connect failed");
-    EXPECT_EQ(run.record.error, reason);
+    EXPECT_EQ(run.record.error, runReason);
     EXPECT_EQ(run.record.sent, 0u);
-    EXPECT_EQ(run.record.target, "127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(run.record.target, runTarget);
     EXPECT_FALSE(run.result.status);
     EXPECT_FALSE(run.result.identity);
   }
